The outline tests should hold every border kind that paints to the promise that a covered pixel is never painted. Today most kinds are checked only by band thickness beside a box, and exact solid bands are checked only around one upright ellipse. A band that ran across a turned box, a cut bar or an overlapping neighbour could go unnoticed, and so could one crossing the region itself near the view's edge. Please cover these cases, and have the picture test confirm that all three shapes survive whole, not just one pixel of the ellipse. No existing check should get weaker.

The header of shape::outline makes two promises that matter here: the band goes around everything that `pairs` covers near the region, and a covered pixel is never painted. The word "everything" refers to the whole list of pairs, so the promise also holds when one shape's band would fall on another shape. I want the tests to state this for each kind that paints, and for shapes that are more awkward than one upright ellipse.

BandThicknessByKind counts painted pixels to the right of a box on its middle row, then checks the fence. That pins down the thickness, but the count starts at `r.right`, so the inside of the box is never looked at. If a Hazard outline filled the box as well as surrounding it, the count would be the same and the case would pass.

SolidBandHugsTheEllipse is much stronger. It works out for each pixel whether a covered one lies within three rows and columns, and it demands white there and the key elsewhere. However, it does so for a single pair with one upright ellipse, and the loop lives inside the test, so no other shape benefits from it. The rule itself has nothing to do with ellipses, because it is phrased entirely through `covered`.

Pictures is the place where an ellipse, a turned box and a cut bar are outlined together in all the painting kinds. Yet it asserts only two pixels per kind: (70, 80), which is the centre of the ellipse, and (20, 42), the corner of the ellipse's rectangle. Nothing is asserted about the turned box or the bar, so damage to them would show only to someone who opens the saved images.

The test for regions near the edge has a different obstacle. It draws all five regions into one 40 by 40 view per kind and checks only the fence. The width is 300, which is held to 256 for Solid, so the outline of the second region rightly paints over pixels that the first region covers. After that, the shared view can no longer tell whether the first region's own outline stayed off it. Each region therefore needs a fresh view before its inside can be checked.

I start by lifting the exact loop out into `check_solid_band`, which takes the view, the pairs and the width. It keeps the ASSERT_EQ with the coordinates, so a failure still stops at the first wrong pixel and names it. It also keeps the demand for more than 100 band pixels, which guards against shapes that cover nothing. Since ASSERT_EQ returns from the enclosing function, the helper has to return void, and that is why the pixel count is checked inside it instead of being handed back.

For the other kinds I do not want an exact model. TornPaper at width 2 is 5 pixels thick in the checked row, and its edge probably varies along the band, while GlitchFrame adds moved ghosts. Copying those patterns into the tests would repeat the painter's own logic and break whenever a pattern is tuned. The rule that all kinds share is that covered pixels keep their value, so `touched_inside` counts the covered pixels that no longer hold a given value, and the expected count is 0.

That helper takes a canvas::PixelView and not a GuardedView, because both GuardedView and Canvas offer `view()`. The same count then serves the small fenced views and the 320 by 160 canvas in Pictures. It asks `covered` for each pixel, and `covered` goes through shape::covered_row, the one coverage rule that the painter's outlines use as well. The tests therefore cannot disagree with the painter about which pixels belong to a shape.

The three shapes from Pictures are just what the exact Solid check lacks, so I move them into a struct that both tests build. The pairs hold pointers to the shapes beside them, and a copied struct would keep pointing into the object it came from. Deleting the copy constructor rules that out at compile time. The coordinates, angles and cut stay the same, so the pictures show the same scene as before. The list of kinds with their names moves out in the same way, since the edge test spells out the same five kinds.

Overlap needs a case of its own, because the three picture shapes have separate rectangles. I use a box from (10, 10) to (30, 30) and an ellipse centred at (34.5, 32) with radii 12 and 9, and I outline both. Pixel (31, 28) makes a good example. It lies two columns beyond the box's last column, so a width 3 band that considered only the box would paint it white. Its centre is (31.5, 28.5), where the ellipse equation gives about 0.21, so the ellipse covers it and the check demands the key. None of the lines I am replacing would notice a white pixel there.

The same pair of shapes then goes through every painting kind at width 4 and at two clock values, 0 and 129. The background is 0xFF123456 and not the key, so a covered pixel that was wrongly reset to the key would count as touched too. I also require that more than 100 pixels change, since an outline that painted nothing would otherwise pass the inside check without effort. The fence is checked there as well, because the box sits close enough to the corner of the view for wide bands to matter.

A second example comes from Pictures. Suppose some kind painted over (170, 80), the centre of the turned box. The two present assertions would read 0xFF3050A0 at (70, 80) and the key at (20, 42), and the test would pass. With the count over all covered pixels, that single pixel makes the result 1 instead of 0, and the kind's name is in the message. The expectation is sound because the shapes' rectangles do not overlap, key_cover with `inside` false clears only uncovered pixels, and the outline must leave covered ones alone.

In the edge test, the first region from -5 to 8 covers 64 pixels of the view, and each of them must still be the key after its own outline. The inverted region and the two regions wholly outside the view cover nothing there, so for them the inside count is trivially 0 and the fence remains the useful check. Checking the fence after each region instead of once per kind loses nothing, and it tells which region caused a failure. The message carries the kind and the region's left edge for that reason.

The cost is modest. The exact check on 320 by 160 pixels at width 3 makes up to 49 coverage queries per pixel, roughly two and a half million in total, which is acceptable for one test. I keep it to Solid, and the other kinds use the much cheaper single query per pixel. The band thickness cases gain the inside count as well, which closes the gap for the plain box at each listed width, including the one that is held to 256. I need `<span>` and `<utility>` for the shared helpers, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Outlines of each border kind around shapes, and the pictures of them.
+// Outlines of each border kind around single and neighbouring shapes, and the pictures of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "support/border_look.hpp"
 #include "canvas/canvas.hpp"
@@ -32,6 +34,62 @@
 using testing_support::ellipse;
 
 using testing_support::covered;
+
+// The border kinds that paint something: all but None.
+constexpr std::pair<Border, const char*> drawn_kinds[] = {
+    {Border::Solid, "solid"},          {Border::Hazard, "hazard"},
+    {Border::TornPaper, "torn_paper"}, {Border::Rainbow, "rainbow"},
+    {Border::GlitchFrame, "glitch_frame"}};
+
+// An ellipse, a turned box and a cut bar side by side in 320 × 160 pixels. The pairs point at
+// the shapes beside them, so a copy would point into the object it was made from.
+struct ThreeShapes {
+    Shaped round = ellipse(70, 80, 50, 38);
+    Shaped turned = ellipse(170, 80, 36, 16);
+    Shaped bar = ellipse(260, 80, 45, 20);
+    const Pair pairs[3] = {{{20, 42, 120, 118, false}, &round},
+                           {{130, 50, 210, 110, false}, &turned},
+                           {{215, 55, 305, 105, false}, &bar}};
+
+    ThreeShapes() {
+        turned.angle = 0.6f;
+        turned.is_box = true;
+        bar.angle = -0.4f;
+        bar.cut = {1, 0.0f, 1.0f, 85.0f};
+    }
+    ThreeShapes(const ThreeShapes&) = delete;
+};
+
+// The number of pixels of the view that `pairs` covers and that no longer hold `before`.
+int touched_inside(canvas::PixelView view, std::span<const Pair> pairs, std::uint32_t before) {
+    int n = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) n += covered(pairs, x, y) && view.at(x, y) != before;
+    }
+    return n;
+}
+
+// Checks that the view holds a white band on exactly the uncovered pixels within `width` rows
+// and columns of a covered one, and the key everywhere else.
+void check_solid_band(GuardedView& g, std::span<const Pair> pairs, int width) {
+    int painted = 0;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            bool near = false;
+            for (int dy = -width; dy <= width && !near; ++dy) {
+                for (int dx = -width; dx <= width && !near; ++dx) {
+                    near = covered(pairs, x + dx, y + dy);
+                }
+            }
+            const bool band = near && !covered(pairs, x, y);
+            ASSERT_EQ(g.at(x, y), band ? 0xFFFFFFFFu : canvas::key) << x << "," << y;
+            painted += band;
+        }
+    }
+    // If the shapes covered nothing, the loops above would expect an empty view and pass, so the
+    // band must also have a fair number of pixels.
+    EXPECT_GT(painted, 100);
+}
 
 // The thickness of the painted band to the right of a plain rectangle on its middle row.
 int band_right_of(GuardedView& g, const Region& r) {
@@ -66,6 +124,7 @@
         const Pair pairs[] = {{r, nullptr}};
         shape::outline(g.view(), pairs, r, border_look(c.border, c.width));
         EXPECT_EQ(band_right_of(g, r), c.band) << c.name;
+        EXPECT_EQ(touched_inside(g.view(), pairs, canvas::key), 0) << c.name;
         EXPECT_TRUE(g.fence_intact()) << c.name;
     }
 }
@@ -79,21 +138,17 @@
     const Shaped e = ellipse(30.4f, 24.8f, 14.0f, 9.5f);
     const Pair pairs[] = {{{16, 15, 45, 35, false}, &e}};
     shape::outline(g.view(), pairs, pairs[0].region, border_look(Border::Solid, 3));
-    int painted = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            bool near = false;
-            for (int dy = -3; dy <= 3 && !near; ++dy) {
-                for (int dx = -3; dx <= 3 && !near; ++dx) near = covered(pairs, x + dx, y + dy);
-            }
-            const bool band = near && !covered(pairs, x, y);
-            ASSERT_EQ(g.at(x, y), band ? 0xFFFFFFFFu : canvas::key) << x << "," << y;
-            painted += band;
-        }
-    }
-    // If the ellipse covered nothing, the loops above would expect an empty view and pass, so the
-    // band must also have a fair number of pixels.
-    EXPECT_GT(painted, 100);
+    check_solid_band(g, pairs, 3);
+}
+
+// The same rule holds along turned edges and along the straight edge that a cut leaves.
+TEST(Outline, SolidBandHugsTurnedAndCutShapes) {
+    GuardedView g(320, 160);
+    const ThreeShapes shapes;
+    for (const Pair& p : shapes.pairs) {
+        shape::outline(g.view(), shapes.pairs, p.region, border_look(Border::Solid, 3));
+    }
+    check_solid_band(g, shapes.pairs, 3);
 }
 
 TEST(Outline, GlitchGhostsSitAtTheirOffsetsAndNeverInsideTheShape) {
@@ -162,6 +217,30 @@
     EXPECT_EQ(g.at(12, 8), 0xFF0AFF0Au);
 }
 
+// A box and an ellipse that overlap get one band around the two together, so the outline of
+// neither runs through the other.
+TEST(Outline, OverlappingShapesStayFreeOfEachOthersBands) {
+    const Shaped e = ellipse(34.5f, 32.0f, 12.0f, 9.0f);
+    const Pair pairs[] = {{{10, 10, 30, 30, false}, nullptr}, {{22, 23, 47, 41, false}, &e}};
+    GuardedView solid(60, 50);
+    for (const Pair& p : pairs) {
+        shape::outline(solid.view(), pairs, p.region, border_look(Border::Solid, 3));
+    }
+    check_solid_band(solid, pairs, 3);
+    for (auto [border, name] : drawn_kinds) {
+        for (std::uint32_t ms : {0u, 129u}) {
+            // Not the key, so a covered pixel that was reset to the key counts as touched too.
+            GuardedView g(60, 50, 0xFF123456u);
+            for (const Pair& p : pairs) {
+                shape::outline(g.view(), pairs, p.region, border_look(border, 4, ms));
+            }
+            EXPECT_EQ(touched_inside(g.view(), pairs, 0xFF123456u), 0) << name << " at " << ms;
+            EXPECT_GT(g.count_not(0xFF123456u), 100) << name << " at " << ms;
+            EXPECT_TRUE(g.fence_intact()) << name << " at " << ms;
+        }
+    }
+}
+
 // The fourth region ends at the largest 32-bit value, where adding the band to its right edge in
 // 32 bits would overflow. The last one is inverted.
 TEST(Outline, RegionsNearOrPastTheEdgeStayInTheView) {
@@ -171,43 +250,26 @@
                               {std::numeric_limits<std::int32_t>::max() - 3, 0,
                                std::numeric_limits<std::int32_t>::max(), 10, false},
                               {20, 20, 10, 10, false}};
-    for (Border b : {Border::Solid, Border::Hazard, Border::TornPaper, Border::Rainbow,
-                     Border::GlitchFrame}) {
-        GuardedView g(40, 40);
+    for (auto [border, name] : drawn_kinds) {
         for (const Region& r : regions) {
+            // A band this wide may paint over the other regions, so each has a view of its own.
+            GuardedView g(40, 40);
             const Pair pairs[] = {{r, nullptr}};
-            shape::outline(g.view(), pairs, r, border_look(b, 300, 777));
-        }
-        EXPECT_TRUE(g.fence_intact());
+            shape::outline(g.view(), pairs, r, border_look(border, 300, 777));
+            EXPECT_EQ(touched_inside(g.view(), pairs, canvas::key), 0) << name << " " << r.left;
+            EXPECT_TRUE(g.fence_intact()) << name << " " << r.left;
+        }
     }
 }
 
 // Pictures: every border kind as an outline around an ellipse, a turned box and a cut bar.
 TEST(Outline, Pictures) {
-    const std::pair<Border, const char*> kinds[] = {
-        {Border::Solid, "solid"},         {Border::Hazard, "hazard"},
-        {Border::TornPaper, "torn_paper"}, {Border::Rainbow, "rainbow"},
-        {Border::GlitchFrame, "glitch_frame"}};
-    for (auto [border, name] : kinds) {
+    const ThreeShapes shapes;
+    for (auto [border, name] : drawn_kinds) {
         auto made = canvas::Canvas::create(320, 160);
         ASSERT_TRUE(made.has_value());
         canvas::Canvas c = std::move(*made);
-        // The pairs hold pointers to these shapes, so they are named variables that live until the
-        // last outline is drawn.
-        Shaped round = ellipse(70, 80, 50, 38);
-        Shaped turned;
-        turned.cx = 170;
-        turned.cy = 80;
-        turned.rx = 36;
-        turned.ry = 16;
-        turned.angle = 0.6f;
-        turned.is_box = true;
-        Shaped bar = ellipse(260, 80, 45, 20);
-        bar.angle = -0.4f;
-        bar.cut = {1, 0.0f, 1.0f, 85.0f};
-        const Pair pairs[] = {{{20, 42, 120, 118, false}, &round},
-                              {{130, 50, 210, 110, false}, &turned},
-                              {{215, 55, 305, 105, false}, &bar}};
+        const auto& pairs = shapes.pairs;
         // Three separate passes, because a band reaches past its own region. An outline drawn
         // before its neighbours are filled and keyed could be painted over or erased by them.
         for (const Pair& p : pairs) canvas::fill(c.view(), p.region, 0xFF3050A0u);
@@ -216,6 +278,7 @@
         testing_support::save_png(c, std::string("outline_") + name);
         // The painted shapes survive, the corners of their rectangles are keyed again.
         EXPECT_EQ(c.pixels()[80 * 320 + 70], 0xFF3050A0u);
+        EXPECT_EQ(touched_inside(c.view(), pairs, 0xFF3050A0u), 0) << name;
         EXPECT_EQ(c.pixels()[42 * 320 + 20], canvas::key) << name;
     }
 }
